The tests for ending GUI programs only use a stand-in program that exits as soon as it gets SIGTERM. Two promises of the test support are therefore unchecked here. A program that survives SIGTERM must still be ended when it is stopped by hand, and a pid that now belongs to a process which is not a child of the test must be left alone, both by the fixture's TearDown and by a stop by hand. Please cover these cases. A mistake in either would leave programs running after a test or kill an unrelated process on the machine.

The stand-in GUI program in this test binary is well behaved. Its SIGTERM handler `on_term` notes the signal in the term file and then calls `_exit(0)` without any condition. Every stop that meets this program therefore succeeds at the first signal. The header promises more: `gui_app_stop` terminates the program with SIGKILL after 3 s, and a pid that is no longer an unreaped child of this process is not signalled. The fixture makes a similar promise for the pids it keeps in `appPids`.

The first gap follows directly from `_exit(0)`. Suppose the program has pid 4711 and is stopped. The handler writes "term 4711" to the file, the process ends with status 0, and the step to SIGKILL is not needed. If that step were broken, no check based on this program would notice. I need a variant that notes the signal in the same way and stays alive.

The smallest way to get it is a flag, `gStubborn`, which the handler reads before it calls `_exit`. A second handler would have to repeat the code that writes the line, and ignoring SIGTERM with `SIG_IGN` would leave no trace in the term file. I want that trace, because the test should show both that SIGTERM was sent first and that the program ended although it had survived the signal. `hook_child` sets the flag before it installs the handler, so the handler sees the right value from the start.

Surviving the signal is not enough on its own. `hook_child` returns 0 once its loop over the hook FIFO finishes, and `gui_app_stop` also closes the FIFO. Depending on the order of the two steps, the child could see end of file and leave by itself, and the test would pass without any SIGKILL. After the loop, the stubborn variant therefore has to go on waiting.

An endless wait has a cost of its own: if the test process dies, a program that ignores SIGTERM stays on the machine for good. I considered an `alarm`, but an alarm could end the child while a faulty stop is still blocked waiting for it, which would hide the fault. Instead, the child remembers `getppid()` at its start and waits only while that parent is still the same. While the test lives, SIGKILL is what ends the child; once the test is gone, the child leaves within about 100 ms.

The variant is chosen by a role name on the command line. At present, a call with "--stubborn-child" and a file name matches no role in `main`, so it reaches `InitGoogleTest` and runs the whole suite inside the child. With the new role, the same call goes to `hook_child` with `stubborn` set to true. "--hook-child" passes false and behaves as it does today. `Probe::start` gets the role as a last parameter with "--hook-child" as its default, so calls with two arguments keep their meaning.

The second gap concerns pid numbers. After a program has ended and been reaped, the system may give its number to any process. A second child of the test does not model this well, because `waitpid` still accepts it as one of ours. The interesting case is a live process for which `waitpid` fails with ECHILD. I cannot wait for the system to reuse a number, but I can hand over the pid of a process that is not our child from the beginning.

A grandchild has exactly this property. `start_stranger` forks a holder, and the holder starts the stranger through `bystander`, which probably does nothing but pause. If the holder is 5000 and the stranger is 5001, `waitpid(5001, nullptr, WNOHANG)` in the test gives -1, although 5001 is alive. A stop that checks for an unreaped child must leave it alone, whereas a stop that only probes with `kill(pid, 0)` would take it for a running program.

Next, the test has to find out whether the stranger was signalled. Calling `kill(pid, 0)` afterwards is weak, since it also succeeds for a zombie. The holder can give a better answer, because as the parent it receives the wait status. When the test closes its end of the socket pair, the holder sends SIGKILL, waits for the stranger and exits with the number of the signal that ended it. An untouched stranger gives 9, which is SIGKILL. One that was sent SIGTERM earlier gives 15, because the later SIGKILL does not change how it ended.

The holder does not reap the stranger before it is told to, so the number 5001 cannot pass to yet another process during the test, even if a faulty stop has already ended the stranger. The socket pair also cleans up after an early exit. If an assertion leaves the test before `end_stranger`, the descriptor stays open until the test process ends; then the holder sees end of file and ends the stranger. For this to work, the test's end must not leak into other programs, so the pair is made with `SOCK_CLOEXEC`, and the holder closes its copy of that end before it calls `bystander`.

One failure needs care. If no stranger could be made, its pid is -1, and -1 must not get into code that calls `waitpid` or `kill`, because there it stands for many processes. The test therefore asserts that the pid is greater than 0 before it sets up the fixture or passes the number on. The holder likewise exits at once when its own fork fails, and in that case the read in the test gets end of file and leaves the pid at -1.

The stranger test runs two cases. In the first, the number goes into the fixture's own `appPids` through a small `keep_pid` on `Probe`, which can reach the member because it derives from `GuiTest`; `TearDown` then has to pass over it. In the second, a `GuiApp` record carries the number and `gui_app_stop` has to leave it alone. Both cases expect `end_stranger` to return SIGKILL, and a `SCOPED_TRACE` names the case that fails.

The stubborn test starts the program through the fixture, checks that it answers "ok", and keeps its pid before the stop, since I do not rely on what `gui_app_stop` leaves in the record. After the stop, `still_our_child` must be false. `TearDown` then runs with a pid whose program has already ended, which is the normal situation after a stop by hand. At the end, the term file must hold exactly one "term" line with that pid. This shows that SIGTERM came before the kill, and that it was sent only once.

The stubborn test takes about 3 s longer than the others, because it has to sit out the delay before SIGKILL. I accept that, as a shorter delay would need a change to the test support itself. I do not assert the duration either: on a loaded machine an upper limit would fail for no good reason, and the header's 3 s is the support code's own figure. What the tests pin down is the outcome, namely which processes end and by which signal.

@@ -21,6 +21,7 @@
 namespace {
 
 const char *gTermFile = nullptr;
+bool gStubborn = false;  // a SIGTERM is noted but does not end the program
 
 void on_term(int) {
   int fd = open(gTermFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -31,12 +32,15 @@
     }
     close(fd);
   }
-  _exit(0);
-}
-
-// The stand-in GUI program: one "ok" reply line per command line.
-int hook_child(const char *termFile) {
+  if (!gStubborn) _exit(0);
+}
+
+// The stand-in GUI program: one "ok" reply line per command line.  The
+// stubborn one ("--stubborn-child") outlives SIGTERM and the end of the FIFO.
+int hook_child(const char *termFile, bool stubborn) {
+  const pid_t parent = getppid();
   gTermFile = termFile;
+  gStubborn = stubborn;
   signal(SIGTERM, on_term);
   const char *hook = getenv("TAVO_TEST_HOOK");
   const char *reply = getenv("TAVO_TEST_REPLY");
@@ -50,6 +54,8 @@
     fputs("ok\n", out);
     fclose(out);
   }
+  // Only SIGKILL ends it now, or the end of the test process itself.
+  while (gStubborn && getppid() == parent) usleep(100 * 1000);
   return 0;
 }
 
@@ -66,8 +72,10 @@
   void TestBody() override {}
   void set_up() { SetUp(); }
   void tear_down() { TearDown(); }
-  bool start(taltest::GuiApp *app, const std::string &termFile) {
-    return start_app(app, self_path(), {"--hook-child", termFile});
+  // Makes the fixture believe that it started pid.
+  void keep_pid(pid_t pid) { appPids.push_back(pid); }
+  bool start(taltest::GuiApp *app, const std::string &termFile, const char *role = "--hook-child") {
+    return start_app(app, self_path(), {role, termFile});
   }
   std::string root() const { return tree.root; }
 };
@@ -90,6 +98,52 @@
 }
 
 bool still_our_child(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A running process that is no child of this test, as one that got the
+// number of an ended program would be: the child of a holder process.  The
+// holder ends it when fd is closed, so also when the test process ends.
+struct Stranger {
+  pid_t holder = -1;
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+Stranger start_stranger() {
+  Stranger s;
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return s;
+  fflush(nullptr);
+  s.holder = fork();
+  if (s.holder == 0) {
+    close(sv[0]);
+    pid_t pid = bystander();
+    if (pid <= 0) _exit(0);
+    if (write(sv[1], &pid, sizeof pid) < 0) {
+    }
+    char c;
+    while (read(sv[1], &c, 1) == -1 && errno == EINTR) {
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  close(sv[1]);
+  s.fd = sv[0];
+  if (read(s.fd, &s.pid, sizeof s.pid) != static_cast<ssize_t>(sizeof s.pid)) s.pid = -1;
+  return s;
+}
+
+// Ends the stranger and returns the signal that ended it: SIGKILL (the
+// holder's) unless another signal came first.
+int end_stranger(const Stranger &s) {
+  close(s.fd);
+  int status = 0;
+  while (waitpid(s.holder, &status, 0) == -1 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The term file lives outside the tree, which TearDown removes.
 std::string term_file(const char *tag) {
@@ -135,6 +189,48 @@
 }
 
 
+// A program that lives on after SIGTERM is killed by gui_app_stop, and the
+// TearDown that follows has nothing left to signal.
+TEST(GuiFixture, AProgramThatSurvivesSigtermIsKilled) {
+  std::string termFile = term_file("stubborn");
+  unlink(termFile.c_str());
+  Probe probe;
+  probe.set_up();
+  ASSERT_FALSE(probe.HasFatalFailure());
+  taltest::GuiApp app;
+  EXPECT_TRUE(probe.start(&app, termFile, "--stubborn-child")) << taltest::gui_app_output(app);
+  EXPECT_EQ(taltest::gui_send(&app, "dump ."), "ok");
+  const pid_t started = app.pid;
+  taltest::gui_app_stop(&app);
+  EXPECT_FALSE(started > 0 && still_our_child(started)) << "the program outlived gui_app_stop";
+  probe.tear_down();
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(taltest::file_text(termFile), "term " + std::to_string(started) + "\n");
+  unlink(termFile.c_str());
+}
+
+// A kept number that belongs to a process which is not our child is left
+// alone, by the fixture and by gui_app_stop.
+TEST(GuiFixture, APidThatIsNotOurChildIsNotSignalled) {
+  for (int byHand = 0; byHand < 2; ++byHand) {
+    SCOPED_TRACE(byHand ? "gui_app_stop" : "TearDown");
+    const Stranger other = start_stranger();
+    ASSERT_GT(other.pid, 0);
+    Probe probe;
+    probe.set_up();
+    ASSERT_FALSE(probe.HasFatalFailure());
+    if (byHand) {
+      taltest::GuiApp app;
+      app.pid = other.pid;
+      taltest::gui_app_stop(&app);
+    } else {
+      probe.keep_pid(other.pid);
+    }
+    probe.tear_down();
+    EXPECT_EQ(end_stranger(other), SIGKILL) << "a process that is not our child was signalled";
+  }
+}
+
 // An X client made by hand: connects to the display's socket and sends the
 // connection set-up (no authorisation); -1 when it cannot connect.
 int x_connect(const taltest::Xvfb &x) {
@@ -188,7 +284,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--hook-child") == 0) return hook_child(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--hook-child") == 0) return hook_child(argv[2], false);
+  if (argc == 3 && strcmp(argv[1], "--stubborn-child") == 0) return hook_child(argv[2], true);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
